The internal-file tests leave two page-boundary cases unchecked. The stored table list is created and filled, but no test renames or deletes tables in it, so a list that shrinks from several pages to what one page can hold is never read back after a reopen. The active-sessions test uses a file longer than one page, yet nothing makes a session take a slot beyond the first page. Please cover both cases over a real database file, including reuse of a freed slot on the second page, and keep the existing checks.

TableListOverManyPagesSurvivesReopen builds its list inline: it creates the file, applies the new chain, opens the list by its start page, adds 20 tables and applies again. That is the growing direction only. No test here calls RenameTable or DeleteTable, so the path on which a chain gets shorter is not exercised over real pages.

That path deserves its own case because shrinking is more than growing in reverse. The transacted file gives back the pages it cuts off when a smaller size is written, and they are freed when the transaction is applied. A mistake there could leave a wrong stored size or a damaged chain, and neither needs to show until the database file has been closed and opened again. The new case therefore has to end with a Reopen and a fresh Load, not with a look at the list that made the changes.

The sizes decide which tables to keep. An entry takes 272 bytes, so 20 entries take 5440 bytes and need several pages. Three entries take 816 bytes, which fit into the 974 data bytes of a first page. I keep Table3, Table17 and Table19 and delete the other 17. The survivors come from the front, from near the end and from the very end, so every one of them except Table19 has deleted neighbours on both sides, and all three move towards the start of the file.

The rename goes through the same transaction. I call RenameTable with "TABLE17" and the new name "Renamed", because the list compares names case-insensitively and a stored list is a good place to confirm it. After the reopen the entries should be Table3, Renamed and Table19, in the order of creation. Entry 17 was added with id 100 + 17 = 117 and locks start 30 + 17 = 47, so checking both numbers shows that the rename changed the name and left the id and the locks start alone. Exists("Table17") must then be false.

Both table list tests need the same stored 20 tables, so I move the inline creation into a fixture function, CreateTableList, which returns the start page. The order of its steps matters and stays as it is: the chain is applied before the list is opened by its start page, and the entries are applied separately. The existing test then begins with CreateTableList(20) and goes on to its Reopen as before. Copying the block into the second test would be the alternative, but then two copies of a subtle sequence would have to be kept in step.

The sessions test has a different gap. It creates a file of 2000 slots with the remark that this crosses a 1024-byte page, but it never confirms that the chain has a second page. I add an assertion that Pages() holds more than one page number once the file is open. Its closing checks follow slot a, wherever AddSession happened to put it. If the search starts at the low numbers, which is probable, a lies on the first page, and a mistake in locating bytes on the second page would pass unnoticed.

To force the matter without relying on the search order, I leave AddSession no other choice. The new test creates 980 slots, so slots 0 to 973 lie on the first page and slot 974 is the first on the second page. It locks every slot except 973 and 974 directly through the region. Two sessions added after that can only receive those two slots. I compare the smaller number with 973 and the larger with 974, which holds whichever one is handed out first. That is what the algorithm header is for.

Locking through the region is a fair stand-in for other sessions, because a slot is taken exactly while its byte is locked, and the lock query counts bytes held by the same handle too. The direct way, adding 978 sessions first, would probably probe a growing run of taken slots on each call and say nothing more about the boundary. With 978 slots locked by the loop and two held by sessions, CountActiveSessions must answer 980, so the count has to cross the page end as well.

Release and reuse come next. RemoveSession(974) must unlock the byte on the second page, which IsByteLocked confirms. At that point 974 is the only free slot, so the next AddSession has to return 974. If the release touched a byte on the wrong page, either the lock check or the returned number would show it.

One case I leave out on purpose is a further AddSession when all 980 slots are taken. The documented errors of that call concern waiting for the internal-file lock and giving it back, and what it answers for a full file still has to be checked, so an expectation would be a guess. For the same reason the table list test does not ask PageNoAt for a page behind the end of the shortened chain. It pins down the content that survives, not the number of pages left.

These are additional tests for behaviour the classes already promise, so I expect them to hold with the engine as it is. The existing assertions keep their values, and the moved setup performs the same calls in the same order.

@@ -2,6 +2,7 @@
 // database file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,26 +34,29 @@
     m_pm.OpenFile(name, password, multiUser, false, needsRepair, readOnly);
   }
 
+  // Stores a list of count tables, Table0 and on, and returns its start page.
+  std::int32_t CreateTableList(int count) {
+    TVSXInternalDBTransactedAccessFile file(m_pm, TVSXPageType::TableList);
+    TVSXTableListFile list(file);
+    const std::int32_t start = list.Create();
+    // The new chain is applied before list opens it by its start page; the entries are then
+    // applied separately.
+    m_pm.ApplyChanges(kEngineSessionID);
+    list.Open(start);
+    for (int i = 0; i < count; ++i) list.AddTable(100 + i, "Table" + std::to_string(i), 10 + i, 20 + i, 30 + i);
+    m_pm.ApplyChanges(kEngineSessionID);
+    list.Close();
+    return start;
+  }
+
   TempDir dir;
   std::string name = dir.File("users.vsx");
   TVSXDiskPageManager m_pm;
 };
 
 TEST_F(InternalFileUsersTest, TableListOverManyPagesSurvivesReopen) {
-  std::int32_t start = -1;
-  {
-    TVSXInternalDBTransactedAccessFile file(m_pm, TVSXPageType::TableList);
-    TVSXTableListFile list(file);
-    start = list.Create();
-    // The new chain is applied before list opens it by its start page; the entries are then
-    // applied separately.
-    m_pm.ApplyChanges(kEngineSessionID);
-    list.Open(start);
-    // 272 bytes an entry: 20 entries span several 1024-byte pages.
-    for (int i = 0; i < 20; ++i) list.AddTable(100 + i, "Table" + std::to_string(i), 10 + i, 20 + i, 30 + i);
-    m_pm.ApplyChanges(kEngineSessionID);
-    list.Close();
-  }
+  // 272 bytes an entry: 20 entries span several 1024-byte pages.
+  const std::int32_t start = CreateTableList(20);
   Reopen(true);
   TVSXInternalDBTransactedAccessFile file(m_pm, TVSXPageType::TableList);
   TVSXTableListFile list(file);
@@ -68,6 +72,34 @@
   EXPECT_GT(file.PageNoAt(kEngineSessionID, 4), 0);
 }
 
+TEST_F(InternalFileUsersTest, TableListShrunkToOnePageSurvivesReopen) {
+  const std::int32_t start = CreateTableList(20);
+  {
+    TVSXInternalDBTransactedAccessFile file(m_pm, TVSXPageType::TableList);
+    TVSXTableListFile list(file);
+    list.Open(start);
+    list.RenameTable("TABLE17", "Renamed");  // names compare case-insensitively
+    // Three entries stay: 3 * 272 = 816 bytes, which fit into the first page's 974.
+    for (int i = 0; i < 19; ++i) {
+      if (i != 3 && i != 17) list.DeleteTable("Table" + std::to_string(i));
+    }
+    m_pm.ApplyChanges(kEngineSessionID);
+    list.Close();
+  }
+  Reopen(true);
+  TVSXInternalDBTransactedAccessFile file(m_pm, TVSXPageType::TableList);
+  TVSXTableListFile list(file);
+  list.Open(start);
+  list.Load();
+  ASSERT_EQ(list.Entries().size(), 3u);
+  EXPECT_EQ(list.Entries()[0].Name, "Table3");
+  EXPECT_EQ(list.Entries()[1].Name, "Renamed");
+  EXPECT_EQ(list.Entries()[1].TableId, 117);
+  EXPECT_EQ(list.Entries()[1].LocksStart, 47);
+  EXPECT_EQ(list.Entries()[2].Name, "Table19");
+  EXPECT_FALSE(list.Exists("Table17"));
+}
+
 TEST_F(InternalFileUsersTest, ActiveSessionsTakeSlotsOnPageBytes) {
   std::int32_t start = -1;
   {
@@ -77,6 +109,7 @@
   }
   auto file = std::make_unique<TVSXInternalDBDirectAccessFile>(m_pm, TVSXPageType::ActiveSessionList);
   file->Open(start);
+  ASSERT_GT(file->Pages().size(), 1u);
   // Ownership is handed to sessions at Open, so region is kept as a plain pointer for looking at
   // the locks. It is valid only while sessions holds the object.
   TVSXInternalDBDirectAccessFile* region = file.get();
@@ -99,5 +132,31 @@
   EXPECT_FALSE(m_pm.IsPageByteLocked(start, 0));
 }
 
+TEST_F(InternalFileUsersTest, ActiveSessionsUseSlotsOnBothSidesOfAPageEnd) {
+  TVSXInternalDBDirectAccessFile created(m_pm, TVSXPageType::ActiveSessionList);
+  const std::int32_t start = created.Create(980);
+  m_pm.ApplyChanges(kEngineSessionID);
+  auto file = std::make_unique<TVSXInternalDBDirectAccessFile>(m_pm, TVSXPageType::ActiveSessionList);
+  file->Open(start);
+  TVSXInternalDBDirectAccessFile* region = file.get();  // valid while sessions holds the object
+  TVSXActiveSessionsFile sessions;
+  sessions.SetMultiUser(true);
+  sessions.Open(std::move(file));
+  // The first page holds slots 0 to 973. Only its last slot and the second page's first one, 974,
+  // are left free, so two sessions must get exactly these, in whatever order.
+  for (std::int32_t slot = 0; slot < 980; ++slot) {
+    if (slot != 973 && slot != 974) ASSERT_TRUE(region->LockByte(slot));
+  }
+  const std::int32_t a = sessions.AddSession();
+  const std::int32_t b = sessions.AddSession();
+  EXPECT_EQ(std::min(a, b), 973);
+  EXPECT_EQ(std::max(a, b), 974);
+  EXPECT_EQ(sessions.CountActiveSessions(), 980);
+  // Once given back, 974 is the only free slot and must be handed out again.
+  sessions.RemoveSession(974);
+  EXPECT_FALSE(region->IsByteLocked(974));
+  EXPECT_EQ(sessions.AddSession(), 974);
+}
+
 }  // namespace
 }  // namespace vsx
